The pointer tests check clicks through buttons, so nothing checks what the UI does for another kind of click handler. Please cover a custom handler sitting above the elements that get hit. It should be clicked when press and release land on different children, get no click for a release elsewhere, and be able to refuse a press or a release. Custom controls depend on this contract.

The contract in pointer_events.h is wider than buttons. A click goes to the nearest IPointerClickHandler when the pointer is released over the same handler it was pressed on, and AcceptsPress is asked at both press and release. The tests count clicks through TestButton, which wraps a Button. A Button's own Click() refuses when it is not interactable, so a button that stays silent after a refused release probably cannot show whether the UI system asked AcceptsPress at that moment or the button turned the click away itself.

I want a handler with no opinion of its own, so I add a small ClickLog component beside the existing recorder. It stores each PointerEventData it is given, and its AcceptsPress returns a public accepts flag. Because OnPointerClick records unconditionally, any click that the UI system wrongly delivers shows up in the list. The other obvious route is to make PointerLog a click handler too, but its tests compare whole event lists, so an additional click entry would probably break those comparisons. A separate class leaves them alone.

The new test puts ClickLog on a card that has no image, with two images under it, icon and caption. The card starts at (100, 100) and is 200 wide, so icon covers x 100 to 200 and caption covers x 200 to 300 on screen, assuming the usual 1280x720 test screen. Pressing at (150, 150) and releasing at (250, 150) hits two different objects that share one handler. Today no check in this area covers that input. With the new test it must give exactly one click, whose pointerId is kMousePointerId and whose pressPosition is still (150, 150). An implementation that compared the hit objects instead of their handlers would fail here. I use ASSERT_EQ for that first count, because the next lines read clicks[0].

The second input presses at (150, 150) and releases at (500, 150), which is beyond the card's right edge at x 300. The count has to stay at 1. After that come the two refusals, kept apart on purpose. In one, accepts is false at the press and true at the release, so the press must already have been dropped. In the other, accepts is true at the press and false at the release, so only the question asked at release can stop the click. Clicking with accepts false throughout would not separate these two cases.

The test ends by accepting again and clicking on caption, which must bring the count to 2. Without this step, a refusal that left the pointer stuck would look the same as a correct one. The expectations rest on the documented handler contract, and no engine code has to change for them. I leave touches out, since this test is about which handler gets the click and not about which pointer makes it.

@@ -40,6 +40,16 @@
     }
 };
 
+// A click handler that is not a button. It records whatever click it is handed, so a refusal can
+// only come from the UI system asking AcceptsPress.
+class ClickLog : public Component, public IPointerClickHandler {
+public:
+    bool accepts = true;
+    std::vector<PointerEventData> clicks;
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
+    bool AcceptsPress() const override { return accepts; }
+};
+
 using S = std::vector<std::string>;
 
 // The two buttons lie side by side: A spans x 100 to 200 and B spans 300 to 400, so x 250 falls in
@@ -236,6 +246,44 @@
     EXPECT_TRUE(log->events.empty());
 }
 
+// The card has no image of its own. Its two children lie side by side: the icon spans x 100 to 200
+// and the caption 200 to 300, so both lead up to the same handler.
+TEST_F(UiFixture, AClickHandlerNeedNotBeAButton) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* card = MakeRect(canvas, "card", {100, 100}, {200, 100});
+    auto* log = card->AddComponent<ClickLog>();
+    MakeImage(card, "icon", {0, 0}, {100, 100});
+    MakeImage(card, "caption", {100, 0}, {100, 100});
+    const Vec2 onIcon{150, 150}, onCaption{250, 150}, offCard{500, 150};
+
+    // What counts is the handler, not the child that was hit.
+    MouseDown(onIcon);
+    MouseUp(onCaption);
+    ASSERT_EQ(log->clicks.size(), 1u);
+    EXPECT_EQ(log->clicks[0].pointerId, kMousePointerId);
+    EXPECT_EQ(log->clicks[0].pressPosition, onIcon);
+
+    MouseDown(onIcon);
+    MouseUp(offCard);
+    EXPECT_EQ(log->clicks.size(), 1u);
+
+    // Refused at the press only, then at the release only: either is enough.
+    log->accepts = false;
+    MouseDown(onIcon);
+    log->accepts = true;
+    MouseUp(onIcon);
+    EXPECT_EQ(log->clicks.size(), 1u);
+    MouseDown(onIcon);
+    log->accepts = false;
+    MouseUp(onIcon);
+    EXPECT_EQ(log->clicks.size(), 1u);
+
+    // The refusals leave nothing behind.
+    log->accepts = true;
+    MouseClick(onCaption);
+    EXPECT_EQ(log->clicks.size(), 2u);
+}
+
 // Each finger keeps its own pressed control, so the stick must see nothing of the second finger
 // and the button must click while the first is still held.
 TEST_F(UiFixture, TwoFingersPressTwoControlsAtOnce) {
